If the signal trigger level or the trigger mode is changed while a continuous measurement is running, the change is lost. Stopping the measurement puts back the values from before the start, so the operator's newer setting disappears without a word. Until then, the cycles arm with the changed trigger instead of the one that fires on every sample.

A level or mode changed away from the run's own values should be in force once the measurement stops, and the cycles that follow such a change should still be armed with the run's own trigger. If nothing is changed during the run, the old settings must come back as today.

StartContinuousMeasurement copies SignalTriggerLevel and TriggerMode into fSavedSignalTriggerLevel and iSavedTriggerMode, then sets the level to 0 and the mode to kSignalTriggerMode. StopContinuousMeasurement copies the two saved values back without looking at what is in force by then. The saved pair is therefore a snapshot of the moment of the start, and the stop assumes that nobody has touched either value since.

That assumption is weak, because a run lasts many cycles, one every 5 s, and leaves the operator free in between. The back-end has a trigger-level dialog, EditTriggerLevel, and the measuring-conditions dialog also reports trigger changes; both can probably be opened during a run. Suppose the level is 0.2 and the mode is 3 before the start, and the operator sets the level to 0.5 during the run. Today the stop writes 0.2 over the 0.5. SaveTriggerLevel is described as writing the level on the dialog's OK, so the stored level and the level in memory may then even disagree.

The same change also disturbs the run itself. OnContinuousMeasurementTimer never looks at the trigger before it goes on to the next step, so with the level at 0.5 the next cycle is armed with 0.5. The recorder then probably waits for a real signal, and while bArmed is set every tick returns early. If the mode is changed from kSignalTriggerMode to 2, the cycles no longer use the software signal trigger at all. Both symptoms have one cause: the run sets its trigger once and never checks that it still holds.

Both can be cured by one rule: whatever stands in the place of the run's own value is the operator's setting. It goes into the saved field, and the run's value goes back in force. I put this rule in one small helper, HoldContinuousTrigger, and treat level and mode separately, so that a change of one does not disturb the saved value of the other. The start still takes its snapshot of both values first and then calls the helper, which leaves the same four values as today. The timer calls it on each tick of a running measurement, and the stop calls it once more before restoring, so that a change made since the last tick is taken in too.

A simpler way would be for the stop to restore a value only if it still equals the run's own. That would keep the operator's setting, but the cycles would go on being armed with it. Refusing trigger changes during a run would mean touching the dialogs, and it would take away something the operator can do now. The saved fields already exist for exactly this purpose, so no new state is needed.

In the timer the call belongs before the bArmed check. If the level is raised while the recorder is armed, the early return would otherwise keep the run from ever putting its own level back during that wait. The step count, the check for open questions and the timer intervals are not involved. One limit remains: a level set to exactly 0, or a mode set to kSignalTriggerMode, looks the same as the run's own value, so the earlier setting comes back as it does today. It still has to be checked that no back-end changes TriggerMode for its own purposes while arming, because such a value would now be taken for the operator's.

A test should start with level 0.2 and mode 3, set the level to 0.5 during the run and let a timer tick pass: the level in force is 0 again, and after the stop it is 0.5 with mode 3. A second case should change the mode to 2 and stop before any tick, expecting mode 2 and level 0.2, where the present code gives mode 3. A third should change nothing and expect 0.2 and 3 after the stop, so that the plain round trip stays pinned down.

@@ -1,11 +1,34 @@
 // Continuous measurement: the software signal trigger at level 0 fires on
 // every sample, so each arming takes a record at once; the answers to the
 // save questions are yes while it runs. A cycle timer arms the recorder
-// again whenever the previous record is done.
+// again whenever the previous record is done. A trigger level or mode that
+// the user sets meanwhile does not disturb the run: it is kept and comes in
+// force when the run stops.
 #include "acquisition/acquisition.h"
 #include "acquisition/commands/acquisition_command_ids.h"
 #include "app/view.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The signal trigger level that every sample reaches.
+constexpr float kEverySampleTriggerLevel = 0.0f;
+
+// Puts the run's own trigger in force. A level or mode found in its place is
+// the user's setting: it is kept in the saved values, which the stop gives
+// back.
+void HoldContinuousTrigger(CAcquisition& a) {
+  if (a.SignalTriggerLevel != kEverySampleTriggerLevel) {
+    a.fSavedSignalTriggerLevel = a.SignalTriggerLevel;
+    a.SignalTriggerLevel = kEverySampleTriggerLevel;
+  }
+  if (a.TriggerMode != kSignalTriggerMode) {
+    a.iSavedTriggerMode = a.TriggerMode;
+    a.TriggerMode = kSignalTriggerMode;
+  }
+}
+
+}  // namespace
 
 void CMarlock95View::RegisterContinuousMeasurementCommand() {
   m_commands.On(ID_CONTINUOUS_MEASUREMENT, [this] { ToggleContinuousMeasurement(); },
@@ -22,8 +45,7 @@
   if (!a || m_bContinuousRunning) return;
   a->fSavedSignalTriggerLevel = a->SignalTriggerLevel;
   a->iSavedTriggerMode = a->TriggerMode;
-  a->SignalTriggerLevel = 0.0f;
-  a->TriggerMode = kSignalTriggerMode;
+  HoldContinuousTrigger(*a);
   a->bContinuousMeasurement = 1;
   m_bContinuousRunning = 1;
   m_nContinuousSteps = 0;
@@ -35,8 +57,10 @@
   if (!m_bContinuousRunning) return;
   platform::GetUi().KillTimer(this, kContinuousTimerId);
   m_bContinuousRunning = 0;
-  // What the start changed comes back: the level and the trigger mode.
+  // What the run changed comes back: the level and the trigger mode, each as
+  // it was at the start or as the user has set it since.
   if (CAcquisition* a = g_pAcquisition) {
+    HoldContinuousTrigger(*a);  // takes in a change made since the last tick
     a->bContinuousMeasurement = 0;
     a->SignalTriggerLevel = a->fSavedSignalTriggerLevel;
     a->TriggerMode = a->iSavedTriggerMode;
@@ -53,6 +77,9 @@
   CAcquisition* a = g_pAcquisition;
   if (!a || !m_bContinuousRunning) return;
   const bool first = m_nContinuousSteps == 0;
+  // Before the wait for the last record: a recorder armed with a trigger the
+  // user has changed since would keep the run waiting for a real signal.
+  HoldContinuousTrigger(*a);
   if (a->bArmed) return;  // the record of the last cycle is not in yet
   // A record that waits for an answer, or whose save failed, is dealt with
   // first: no cycle is counted until the recorder can be armed.
